The compaction benchmark times only a thinned store that nothing prevents from being replaced by rename. `CompactStore` also has a slower ending: when the store has several hard links, it copies the compacted file back into the store file. That path is never measured, so a slowdown there would go unseen.

Add a `--copy-back` option that also times this ending on the same thinned store, with its own cp + sync baseline, ratio and resulting size as RESULT lines. The run must fail if the store was replaced rather than copied back into. Without the option, the RESULT lines stay as they are.

The benchmark thins a store, keeps a copy of it in `thinned`, and then runs `repeat` rounds. Each round compacts the store at `path`, prints the time, and copies the result with cp and sync as a yardstick. Between rounds the store is restored with `QFile::copy`, which produces a plain file with one name. Nothing in the loop gives `CompactStore` a reason to avoid its rename.

The comment on `CompactStore` describes a second ending. Where a rename would lose something, such as when the store has several hard links, the checked file is copied back into the store file through SQLite's backup API, journaled, and the file keeps its inode. That ending writes the compacted contents once into the "~ACP" file and again into the store, so it is probably much slower than a rename. It is also the one whose cost a maintainer would most want to see, and today no RESULT line covers it.

The cheapest documented way to trigger that ending is a second hard link. The other causes named in the header are an owner the process cannot give, an attribute that cannot be copied, or a failing `rename()`. Those need privileges or an unusual file system, whereas `::link` works in an ordinary temporary directory and comes from `unistd.h`, which is already included. So I give the restored store a second name, `linked.mdb`, in the same directory before each such round.

I make the measurement opt-in through `--copy-back`. The RESULT lines are meant for `bench/run.sh`, and that script may well compare sets of columns, so new columns in a default run could surprise it. The extra rounds also cost time on a large store. Without the option, the same columns come out in the same order with the same units.

Both kinds of round should be timed identically, or their numbers cannot be compared. The order matters here: take the lock, `::sync()`, `freeRecentMemory()`, start the clock, compact, stop the clock, release the lock, then copy. I move that sequence out of `run` into `compactThinned`, which takes a `copyBack` flag, instead of writing a second loop beside the first that could drift from it. It returns a small `Rounds` struct with the best compaction, the best copy and the size, or `std::nullopt` when a round fails.

One alternative is to keep the loop in `run`, let it go to twice `repeat` and pick the accumulators by round number. That is shorter, but it hides two measurements in one counter and holds back the ordinary results until the slow rounds are over. With the function, `run` prints the rename figures as soon as they exist. If a later copy-back round fails, those lines are already out, because `result` is called before the second set of rounds begins.

Restoring needs care. In the present loop the first round skips the restore, because the store at `path` is still the thinned one, and the condition is `r > 0`. The copy-back rounds start after the rename rounds have left a compacted store at `path`, so their first round must restore as well. The condition becomes `r > 0 || copyBack`. Without that, round 1 of the new measurement would find little to reclaim, and `CompactStore` would probably only check the file and report a flattering time.

The second name also has to be renewed each time. After a copy-back round, `linked.mdb` still refers to the previous store file, and `::link` fails when the target name exists. `linkStore` therefore removes the old name first and ignores the outcome, since the name does not exist in the first round. This happens before the `::sync()`, so freeing the old file does not fall into the timing.

A benchmark that names a path should prove that it took it. If `CompactStore` one day renamed over a linked store, the new column would silently report a rename. After the lock is released, `sameFile` therefore compares the device and inode of `path` and `linked.mdb`. A copy back keeps them equal, while a rename puts another inode under `path`. On a mismatch the round says so on standard error and the program returns 1. I prefer this to watching for `CompactionStep::CopyingBack` in the hook, because that step is described as coming when part of the file has been written, and a very small store might not pause at such a point.

The argument loop advances by two because every option takes a value, so a flag without one does not fit. I let it advance by one and have `--repeat` and `--megabytes` consume their value with `++at`. The loop condition already guarantees that `at + 1` is below `argc`, so that access stays in range. For the arguments `--copy-back --repeat 3 /tmp/w`, `argc` is 5. Today the first option is unknown, the loop breaks with `at` at 1, and the usage text and exit code 2 follow. With the change, `copyBack` is set, `repeat` becomes 3, `at` ends at 4, and `at + 1` equals `argc`, so the run starts. For `--repeat 3 /tmp/w`, `at` ends at 3 both ways.

The ratio follows the existing one: the best compaction over the best copy of its own result. If two copy-back rounds took 6 s and 5 s, and their copies took 2 s and 2.5 s, the lines would read 5.000 s, 2.000 s and a ratio of 2.500. Today the same invocation gives none of these. I take a fresh copy baseline after each copy-back round instead of reusing the earlier one, because the present rounds also pair each compaction with a copy made right after it, under the same load.

The size after copying back gets a column of its own. A backup into an existing file should leave it as small as the compacted copy, and I expect the two sizes to agree or come very close. I report the number without asserting equality, since the header promises a compacted store, not a particular file length.

The exit code keeps its meaning. It is 0 only when the first copy and the last round's copy of the compacted file succeeded, and with the option the last round's copy after copying back must have succeeded too. The failure message of a compaction and the heading of an ordinary round keep their wording, and only the copy-back rounds have a heading of their own. The opening comment needs the new columns and the option, and its remark about the replaced store file being freed has to apply only when a file was in fact replaced.

What should be pinned down is small. A run with `--megabytes 20` and no flag should print the same columns as before, and the same run with `--copy-back` should print four more after "size after" and return 0. The option should be accepted before and after the options that take a value, and an unknown option followed by a directory should still end in the usage text with code 2. It also remains to be checked how often the `CopyingBack` step fires on a large store, since each call prints one line on standard error.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The exit compaction on a large store, against copying the store file. Usage:
-//   zarvo_bench_compaction [--repeat N] [--megabytes M] WORKDIR
+//   zarvo_bench_compaction [--repeat N] [--megabytes M] [--copy-back] WORKDIR
 // Makes a store of about M megabytes (default 1000) in a temporary directory under WORKDIR: one
 // folder table of 2 MiB pictures of random bytes, one commit each. Then, in this order:
 //   "cp + sync"                     `cp` of the store file and `sync` of the copy and its
@@ -15,13 +15,20 @@
 //                                   round, best of N
 //   "compact / cp + sync"           the best compaction over the best copy of the compacted file
 //   "size before", "size after"     the store file before and after that compaction, in MB
+// With --copy-back, then also the compaction that may not rename the compacted file over the
+// store and copies it back into the store file instead:
+//   "compact, copying back"         CompactStore on the same thinned store, given a second hard
+//                                   link, best of N rounds
+//   "cp + sync after copying back"  as above, of that store file, once after each round, best of N
+//   "copying back / cp + sync"      the best of these compactions over the best of these copies
+//   "size after copying back"       the store file after that compaction, in MB
 // Each round prints its steps on standard error: wall and CPU seconds (all threads) since the
 // compaction started, with the load average, and its own ratio.
 // The store files are read from the page cache: each was just written or copied. Every timing
 // starts after a sync(), so that no write-back of earlier steps falls into it, and after a
 // gigabyte of page cache was dropped (see ballast). The compactions run as the program runs its
 // exit compaction: with the caller's lock on the store, released afterwards, outside the timing
-// (the replaced store file is freed then; the round prints how long that took).
+// (a store file that was replaced is freed then; the round prints how long that took).
 // Prints RESULT <tab> set <tab> column <tab> value <tab> unit (s, MB, ratio) for bench/run.sh.
 
 #include "store/compaction.h"
@@ -40,17 +47,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zarvo;
 
 namespace {
 
-const char kUsage[] = "zarvo_bench_compaction [--repeat N] [--megabytes M] WORKDIR";
+const char kUsage[] = "zarvo_bench_compaction [--repeat N] [--megabytes M] [--copy-back] WORKDIR";
 const char kSet[] = "store";
 constexpr int kPictureBytes = 2 << 20;
+
+// What the rounds of compacting the thinned store gave.
+struct Rounds
+{
+    double compacted = -1; // the best compaction, in seconds
+    double copied = -1; // the best cp + sync of the compacted store, in seconds
+    qint64 size = 0; // the store file after the last compaction, in bytes
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -162,6 +179,23 @@
     return best;
 }
 
+// Gives the file at `path` a second hard link named `linked`, in place of an earlier one.
+bool linkStore(const QString& path, const QString& linked)
+{
+    QFile::remove(linked);
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(linked).constData()) == 0;
+}
+
+// Whether both names are hard links to one file.
+bool sameFile(const QString& one, const QString& other)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::stat(QFile::encodeName(one).constData(), &a) == 0
+        && ::stat(QFile::encodeName(other).constData(), &b) == 0 && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino;
+}
+
 // A store of `pictures` random pictures in the folder "f"; false when that failed.
 bool makeStore(const QString& path, int pictures)
 {
@@ -183,7 +217,55 @@
     return true;
 }
 
-int run(int repeat, int megabytes, const QString& workDir)
+// Compacts the thinned store at `path` `repeat` times, restored from the copy `thinned`, and
+// copies the result into `dir` after each round. With copyBack the store has a second hard link,
+// so that the compaction has to copy back into it; a round that replaced the store then fails.
+// Nothing when a round failed.
+std::optional<Rounds> compactThinned(
+    const QString& path, const QString& thinned, const QString& dir, bool copyBack, int repeat)
+{
+    const char* const title
+        = copyBack ? "compaction copying back" : "compaction after deleting half";
+    const QString linked = QDir(dir).filePath(QStringLiteral("linked.mdb"));
+    Rounds rounds;
+    for (int r = 0; r < repeat; ++r) {
+        // Only the first round without copyBack finds the thinned store still in place.
+        if ((r > 0 || copyBack) && (!QFile::remove(path) || !QFile::copy(thinned, path)))
+            return std::nullopt;
+        if (copyBack && !linkStore(path, linked)) {
+            std::fprintf(stderr, "cannot make a hard link to %s\n", qPrintable(path));
+            return std::nullopt;
+        }
+        QString error;
+        std::shared_ptr<StoreLock> lock = StoreLock::acquire(path, &error);
+        ::sync();
+        freeRecentMemory();
+        std::fprintf(stderr, "%s, round %d:\n", title, r + 1);
+        compactionCpuStart = cpuSeconds();
+        const Clock::time_point start = compactionStart = Clock::now();
+        if (!lock || !CompactStore(path, QString(), lock, &error)) {
+            std::fprintf(stderr, "compaction failed: %s\n", qPrintable(error));
+            return std::nullopt;
+        }
+        const double seconds = secondsSince(start);
+        printAt("returned");
+        lock.reset(); // a replaced store file goes, as when the program ends after the compaction
+        printAt("lock released");
+        if (copyBack && !sameFile(path, linked)) {
+            std::fprintf(stderr, "the store was replaced, not copied back into\n");
+            return std::nullopt;
+        }
+        rounds.size = QFileInfo(path).size();
+        const double copiedOnce = copyAndSync(path, dir, 1);
+        std::fprintf(stderr, "  cp + sync of compacted %.3f s, ratio %.2f\n", copiedOnce,
+            seconds / copiedOnce);
+        rounds.compacted = rounds.compacted < 0 ? seconds : std::min(rounds.compacted, seconds);
+        rounds.copied = rounds.copied < 0 ? copiedOnce : std::min(rounds.copied, copiedOnce);
+    }
+    return rounds;
+}
+
+int run(int repeat, int megabytes, bool copyBack, const QString& workDir)
 {
     QTemporaryDir dir(QDir(workDir).filePath(QStringLiteral("compaction-XXXXXX")));
     if (!dir.isValid()) {
@@ -235,43 +317,33 @@
     const QString thinned = dir.filePath(QStringLiteral("thinned.mdb"));
     if (!QFile::copy(path, thinned))
         return 1;
-    qint64 after = 0;
-    double compacted = -1;
-    double copiedCompacted = -1;
     SetCompactionStepHook(printStep);
-    for (int r = 0; r < repeat; ++r) {
-        if (r > 0 && (!QFile::remove(path) || !QFile::copy(thinned, path)))
+    const std::optional<Rounds> renamed
+        = compactThinned(path, thinned, dir.path(), false, repeat);
+    if (!renamed)
+        return 1;
+    result("compact after deleting half", renamed->compacted, "s");
+    result("cp + sync of compacted", renamed->copied, "s");
+    if (renamed->copied > 0)
+        result("compact / cp + sync", renamed->compacted / renamed->copied, "ratio");
+    result("size before", double(before) / 1e6, "MB");
+    result("size after", double(renamed->size) / 1e6, "MB");
+    bool allCopied = copied > 0 && renamed->copied > 0;
+
+    if (copyBack) {
+        const std::optional<Rounds> copiedBack
+            = compactThinned(path, thinned, dir.path(), true, repeat);
+        if (!copiedBack)
             return 1;
-        QString error;
-        std::shared_ptr<StoreLock> lock = StoreLock::acquire(path, &error);
-        ::sync();
-        freeRecentMemory();
-        std::fprintf(stderr, "compaction after deleting half, round %d:\n", r + 1);
-        compactionCpuStart = cpuSeconds();
-        const Clock::time_point start = compactionStart = Clock::now();
-        if (!lock || !CompactStore(path, QString(), lock, &error)) {
-            std::fprintf(stderr, "compaction failed: %s\n", qPrintable(error));
-            return 1;
-        }
-        const double seconds = secondsSince(start);
-        printAt("returned");
-        lock.reset(); // the old store file goes, as when the program ends after the compaction
-        printAt("lock released");
-        after = QFileInfo(path).size();
-        const double copiedOnce = copyAndSync(path, dir.path(), 1);
-        std::fprintf(stderr, "  cp + sync of compacted %.3f s, ratio %.2f\n", copiedOnce,
-            seconds / copiedOnce);
-        compacted = compacted < 0 ? seconds : std::min(compacted, seconds);
-        copiedCompacted = copiedCompacted < 0 ? copiedOnce : std::min(copiedCompacted, copiedOnce);
+        result("compact, copying back", copiedBack->compacted, "s");
+        result("cp + sync after copying back", copiedBack->copied, "s");
+        if (copiedBack->copied > 0)
+            result("copying back / cp + sync", copiedBack->compacted / copiedBack->copied, "ratio");
+        result("size after copying back", double(copiedBack->size) / 1e6, "MB");
+        allCopied = allCopied && copiedBack->copied > 0;
     }
     SetCompactionStepHook(nullptr);
-    result("compact after deleting half", compacted, "s");
-    result("cp + sync of compacted", copiedCompacted, "s");
-    if (copiedCompacted > 0)
-        result("compact / cp + sync", compacted / copiedCompacted, "ratio");
-    result("size before", double(before) / 1e6, "MB");
-    result("size after", double(after) / 1e6, "MB");
-    return copied > 0 && copiedCompacted > 0 ? 0 : 1;
+    return allCopied ? 0 : 1;
 }
 
 } // namespace
@@ -280,13 +352,16 @@
 {
     int repeat = 2;
     int megabytes = 1000;
+    bool copyBack = false;
     int at = 1;
-    for (; at + 1 < argc && argv[at][0] == '-'; at += 2) {
+    for (; at + 1 < argc && argv[at][0] == '-'; ++at) {
         const std::string option = argv[at];
-        if (option == "--repeat")
-            repeat = std::max(1, std::atoi(argv[at + 1]));
+        if (option == "--copy-back")
+            copyBack = true;
+        else if (option == "--repeat")
+            repeat = std::max(1, std::atoi(argv[++at]));
         else if (option == "--megabytes")
-            megabytes = std::max(1, std::atoi(argv[at + 1]));
+            megabytes = std::max(1, std::atoi(argv[++at]));
         else
             break;
     }
@@ -294,5 +369,5 @@
         std::fprintf(stderr, "usage: %s\n", kUsage);
         return 2;
     }
-    return run(repeat, megabytes, QString::fromLocal8Bit(argv[at]));
-}
+    return run(repeat, megabytes, copyBack, QString::fromLocal8Bit(argv[at]));
+}
